When the Wayland end-to-end test cannot find the start-up view in a screenshot, its failure message gives only the output scale. A single wrong pixel therefore reads the same as a window that never appeared, and someone has to reproduce the run to tell them apart. The failure should say how close the search came: where on the output the best candidate lay, how many view pixels were wrong there, and which was the first. If no candidate turned up at all, it should say that instead. What passes and what fails must stay the same.

`findStartupView` works in two stages. It first compares three probe pixels at each candidate origin, and only where all three match does it call `wrongViewPixels` to check the view in full. Both stages sit in one condition joined by `&&`, so an origin that fits the probes but has a nonzero count is dropped exactly like one that fails the first probe. The count is computed and then lost, and the caller receives `std::nullopt` either way.

The test can then print only that the view is nowhere on the output, exact and crisp at the given scale. That sentence covers very different faults: the program drew nothing, the picture was drawn with a few wrong pixels, or a large part of it is off. Since Weston chooses the window's position, a person reading the message does not even know where on the output to look.

The information already exists at the moment it is thrown away, so the search is the right place to keep it. I want `wrongViewPixels` to return a small record of the origin, the number of wrong pixels and the first wrong one, and `findStartupView` to remember the record with the lowest count. A second search after a failure would repeat the whole scan and duplicate the probe logic. Saving the screenshot to disk would need a location and cleanup, and would still leave the reader to find the view by eye.

Take scale 2 with the view's top-left at output pixel (200, 100), where only view pixel (20, 36) is wrong and no other place fits the probes. Today `wrongViewPixels` returns 1, the comparison with 0 fails, the scan runs to its end, and the message stops after "at scale 2". With the record kept, the same message goes on with "; wrong view pixels: 1, the first at (20, 36), with the view's top-left at output pixel (200, 100)". If no origin passes the probes, it ends with "; no place matches even the probed pixels", which points towards a missing window or a badly wrong picture.

The two positions use different units, and the wording has to make that clear. The origin is in output pixels, because the scan steps through the screenshot itself, while the first wrong pixel is in view pixels, because the 173 x 173 loop counts in those. At scale 2 the block for view pixel (20, 36) in the example starts at output pixel (240, 172). I give the wrong pixel in view coordinates because the expected raster is indexed the same way.

`screenshotWhen` keeps taking screenshots until one is accepted or the timeout passes, so the search can run many times in one test. A candidate from an early frame, taken while the window was still being drawn, must not be reported for the final one. `findStartupView` therefore clears the caller's record on entry, and the message describes the last screenshot searched. When two places have equal counts, a strict less-than keeps the first one found. A successful search may leave an earlier candidate in the record, which is harmless because the assertion prints its message only when it fails.

The verdict must not move. An origin is still accepted only when all three probes match and the count is zero, and the scan still returns the first such origin. Pixels under the buttons are still left out of the count, and the comparison of `viewPixel` with the expected colour is the same expression as before. The full check also runs for the same origins as now, so the search does no more pixel comparisons than it does today.

The existing case at both scales is the regression check, since it exercises the reworked search on its passing path. The failure text cannot be reached with a correct program, and a deliberately broken expectation would have no place in the suite, so I add no case for it. The record needs `<string>` for building its description, and that header should be included directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return std::any_of(std::begin(ButtonAreas), std::end(ButtonAreas),
                        [&](const QRect &area) { return area.contains(x, y); });
 }
+
+// How the view differs from the expected one if its top-left is at `origin`,
+// in output pixels: how many view pixels are wrong, and the first of them.
+struct Mismatch
+{
+    QPoint origin;
+    int count = 0;
+    QPoint first{};
+
+    std::string describe() const
+    {
+        return "wrong view pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first.x()) + ", " +
+               std::to_string(first.y()) + "), with the view's top-left at output pixel (" +
+               std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ")";
+    }
+};
 
 // The built program as a native Wayland client of a headless Weston, at
 // output scale 1 and 2. The compositor places the window where it likes, so
@@ -64,30 +81,39 @@
 
     // Where the start-up view's top-left lies in `shot`, found by a few of
     // the picture's pixels and then checked in full; nullopt if nowhere.
-    std::optional<QPoint> findStartupView(const QImage &shot) const
+    // `nearest` gets the place with the fewest wrong pixels among those that
+    // fit the few pixels but not the full check, if there is one.
+    std::optional<QPoint> findStartupView(const QImage &shot, std::optional<Mismatch> &nearest) const
     {
+        nearest.reset();
         const int side = 173 * scale();
         const QPoint probes[] = {QPoint(19, 35), QPoint(84, 84), QPoint(150, 133)};
         for (int y = 0; y + side <= shot.height(); ++y)
             for (int x = 0; x + side <= shot.width(); ++x) {
                 const QPoint origin(x, y);
-                if (std::all_of(std::begin(probes), std::end(probes), [&](QPoint p) {
+                if (!std::all_of(std::begin(probes), std::end(probes), [&](QPoint p) {
                         return testsupport::colourAt(shot, x + p.x() * scale(), y + p.y() * scale()) ==
                                expected.pixel(p.x(), p.y());
-                    }) &&
-                    wrongViewPixels(shot, origin) == 0)
+                    }))
+                    continue;
+                const Mismatch wrong = wrongViewPixels(shot, origin);
+                if (wrong.count == 0)
                     return origin;
+                if (!nearest || wrong.count < nearest->count)
+                    nearest = wrong;
             }
         return std::nullopt;
     }
 
-    int wrongViewPixels(const QImage &shot, QPoint origin) const
+    Mismatch wrongViewPixels(const QImage &shot, QPoint origin) const
     {
-        int wrong = 0;
+        Mismatch wrong{origin};
         for (int y = 0; y < 173; ++y)
             for (int x = 0; x < 173; ++x)
-                if (!underAButton(x, y))
-                    wrong += viewPixel(shot, origin, x, y) != expected.pixel(x, y);
+                if (!underAButton(x, y) && viewPixel(shot, origin, x, y) != expected.pixel(x, y)) {
+                    if (wrong.count++ == 0)
+                        wrong.first = QPoint(x, y);
+                }
         return wrong;
     }
 
@@ -99,10 +125,13 @@
 TEST_P(WaylandTest, OpensNativelyWithTheStartupViewAndSourceExact)
 {
     std::optional<QPoint> origin;
-    const QImage shot = weston.screenshotWhen([&](const QImage &s) { return (origin = findStartupView(s)).has_value(); });
+    std::optional<Mismatch> nearest;
+    const QImage shot = weston.screenshotWhen(
+        [&](const QImage &s) { return (origin = findStartupView(s, nearest)).has_value(); });
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     ASSERT_TRUE(origin.has_value()) << "the start-up view is nowhere on the output, exact and crisp at scale "
-                                    << scale();
+                                    << scale() << "; "
+                                    << (nearest ? nearest->describe() : "no place matches even the probed pixels");
 
     // The source box's client area lies at (290, 18) of the window's client
     // area, which starts at the view.
